The identification tests check which address later requests carry only after a single Identify, and always for device id 0x0A1B2C. If the link kept the first address it captured, they would still pass, yet requests would go to a transmitter that has since been replaced on the line. Please cover a second successful identification on the same CTransmitter, answered by a transmitter that differs only in its device id. The test should show that the identification request is unchanged, that deviceId is updated, and that the next request carries the new address. The existing address checks must keep their expected bytes.

The present address checks all have the same shape. A test identifies the transmitter, calls ReadFilterAndAssemblyNumber and takes the frame at index 1 of fake.writtenFrames(). It then compares the six bytes that follow the preambles with 0x82, 0x19, 0xFC, 0x0A, 0x1B, 0x2C. That index means a single identification request comes before the read. Both checks therefore describe a link that starts without a captured address and captures one for the first time.

Neither check can tell a link that stores the address on every identification from one that stores it only once. Both expect the same device id, 0x0A1B2C, so the bytes would be right in either case. The difference matters in ordinary use, because a CTransmitter object can outlive the device on the line. If one transmitter is unplugged and another of the same model is connected, a stale address sends every later request to a device that is no longer there. FrameCodec states that commands 0 and 249 capture the long address, and Identify uses command 249, so a second Identify should replace the first address.

I want one new case that runs Identify twice on the same xmtr, with answers from two transmitters that differ only in device id. The first answer is the usual answers::IdentityAnswer() with 0x0A1B2C, and the second carries 0x123456. Manufacturer 153 and device type 252 stay the same, so both answers should be accepted and the device id is the only thing that can change the address. I choose 0x123456 because each of its three bytes differs from the byte at the same position in 0x0A1B2C, so a partly updated address also fails the comparison.

answers::IdentityAnswer takes a manufacturer, a device type and a response code, but it has no parameter for the device id. It belongs to a shared support header, and only this file needs the extra freedom, so I prefer a small local helper built on answers::ShortAnswer. It repeats the same identity data and splits the given id into three bytes, most significant first. Writing the second answer inline would also work, but a named helper makes it clear that the id is the one intended difference.

The new case needs the same six-byte slice of a written frame that the two existing checks cut out with begin() + 6 and begin() + 12. A third copy of that arithmetic would be awkward, so I put the slice in a second local helper and let the existing checks use it too. Their expected bytes stay exactly as they are, so they are no weaker than before.

Some values show the gap. Suppose the link keeps its first address. After the first Identify, a read goes out with 0x82, 0x19, 0xFC, 0x0A, 0x1B, 0x2C, and the present checks pass. After a second Identify answered with id 0x123456, such a link would send those same bytes again, and no present address check would notice. The new case expects 0x82, 0x19, 0xFC, 0x12, 0x34, 0x56 in the third written frame, so it fails for that link and passes for one that captures the address each time.

The second identification request deserves a check of its own. A replaced transmitter does not answer to the long address of the old one, so the request must go out as the same short frame as the first time. I assert that exactly two frames are written after the two calls and that they are equal. The size check is an ASSERT because the comparison indexes both frames. I also check deviceId after each call, which shows that the stored id and the address on the wire change together.

The answer to the final read needs some care. answers::LongAnswer uses the address with 0x0A1B2C by default, and the link probably compares an answer's address with its own. I therefore pass the address of the second transmitter explicitly, so the scripted exchange stays realistic. The assertion itself looks only at the request, which is the frame at index 2. The file's opening comment should also mention the repeated identification, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the values CTransmitter holds before any request, and how Identify accepts or rejects an
- * answer. It also checks which address later frames carry and what ReadWriteProtect reports.
+ * answer. It also checks which address later frames carry, including after a second device has
+ * been identified, and what ReadWriteProtect reports.
  * Answers are queued for the fake driver with script(), and the frames actually written are read
  * back through fake.writtenFrames().
  */
@@ -12,6 +13,22 @@
 namespace {
 
 using TransmitterIdentification = TransmitterTest;
+
+// The data of answers::IdentityAnswer() with another device id: a second unit of the same model.
+Bytes IdentityWithId(std::uint32_t id)
+{
+    return answers::ShortAnswer(249, 0, 0,
+                                {254, 153, 252, 5, 5, 2, 3, 0x21, 0x00,
+                                 static_cast<std::uint8_t>(id >> 16),
+                                 static_cast<std::uint8_t>(id >> 8),
+                                 static_cast<std::uint8_t>(id)});
+}
+
+// The delimiter and the five address bytes of a written long frame, after its six preambles.
+Bytes AddressPart(const Bytes& frame)
+{
+    return Bytes(frame.begin() + 6, frame.begin() + 12);
+}
 
 }  // namespace
 
@@ -78,8 +95,7 @@
     // The four bytes after the six 0xFF are 0x82 then the first three address bytes. 0x19 is 153
     // (0x99) with its top two bits cleared, 0xFC is device type 252, and 0x0A1B2C is the device
     // id.
-    EXPECT_EQ(Bytes(second.begin() + 6, second.begin() + 12),
-              (Bytes{0x82, 0x19, 0xFC, 0x0A, 0x1B, 0x2C}));
+    EXPECT_EQ(AddressPart(second), (Bytes{0x82, 0x19, 0xFC, 0x0A, 0x1B, 0x2C}));
 }
 
 TEST_F(TransmitterIdentification, DeviceStatus254IsNotTakenForTheMarker)
@@ -93,8 +109,25 @@
     script({Answer(150, Payload().u8(1))});
     xmtr.ReadFilterAndAssemblyNumber();
     const Bytes second = fake.writtenFrames().at(1);
-    EXPECT_EQ(Bytes(second.begin() + 6, second.begin() + 12),
-              (Bytes{0x82, 0x19, 0xFC, 0x0A, 0x1B, 0x2C}));
+    EXPECT_EQ(AddressPart(second), (Bytes{0x82, 0x19, 0xFC, 0x0A, 0x1B, 0x2C}));
+}
+
+TEST_F(TransmitterIdentification, LaterRequestsGoToTheDeviceIdentifiedLast)
+{
+    // The transmitter on the line is replaced by another one between the two identifications.
+    script({answers::IdentityAnswer(), IdentityWithId(0x123456)});
+    EXPECT_EQ(xmtr.Identify(), 1);
+    EXPECT_EQ(xmtr.deviceId, 0x0A1B2C);
+    EXPECT_EQ(xmtr.Identify(), 1);
+    EXPECT_EQ(xmtr.deviceId, 0x123456);
+    const auto frames = fake.writtenFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]);  // a short frame again, not the first device's address
+
+    script({answers::LongAnswer(150, 0, 0, Bytes{1}, 0x86, Bytes{0x99, 0xFC, 0x12, 0x34, 0x56})});
+    xmtr.ReadFilterAndAssemblyNumber();
+    const Bytes third = fake.writtenFrames().at(2);
+    EXPECT_EQ(AddressPart(third), (Bytes{0x82, 0x19, 0xFC, 0x12, 0x34, 0x56}));
 }
 
 TEST_F(TransmitterIdentification, OtherDeviceOrNoAnswerIsNotFound)
